When a block has its own moves, `block_detection::search` reduces them to the ones that fire in the trap set of the given start set, and leaves the reduced moves in place when it returns. A second search of the same block from another start set then follows moves narrowed for the first, so it can report states as bottom components that the block really leaves. Every search should begin from the moves the block was given, whatever was searched before, and the object should hold those moves again once `search` is over, including when it ends by an exception.

When `moves_` is set, `search` calls `reduce_to_trap_set` on the start set with the block's moves, hands `trap.moves` to `realise`, and runs `search_within` on `trap.states`. The comment there says that the searches follow only the moves that still fire in the trap set. That is right for the one start set, because the trap set is closed and holds the same bottom components. `realise` is also probably the way a caller gives the block its moves, so the reduced moves take the place of the given ones, and nothing in `search` puts the given ones back.

The next call to `search` on the same object reads `moves_` again to build the `block_dynamics` it reduces. Without a fresh `realise` in between, it starts from moves already narrowed to an earlier trap set. A move that could not fire there is gone, even if it fires in the new start set. Losing moves is not harmless in this search: a state whose only way out has been dropped looks like a bottom component of its own.

Take a block of two bits whose only move goes from 10 to 11. A first search from the start set {00} finds that no move fires there, so the trap set is {00} and the reduced moves are empty. A second search from {10, 11} under the present lines begins with those empty moves. Neither state leaves itself, so both 10 and 11 join `found` and `count` grows by two. With the given moves back in place, the second search sees the move from 10 to 11, only 11 is a bottom component, and `count` grows by one. The first search reports 00 in both cases.

The cleanest shape might seem to be passing the reduced moves to `search_within` as an argument and leaving the member alone. That changes the signature of a member function, which the class declaration fixes, and `search_within` reads the moves in two ways, through `moves()` for the dynamics and through `moves_` for the shortcut. Keeping the hand-over through the member and limiting it to the duration of one search is the smaller step. Both reads still get the reduced moves while the search runs, so it costs no more than today.

I restore the value through a small scoped object and not through an assignment after `search_within`. Reading the relation of moves that are kept as functions throws `std::logic_error`, and an assignment at the end of the function would be skipped on such a path, leaving the object in the very state I want to avoid. The object copies `moves_` before `realise` replaces it and assigns the copy back in its destructor. It works on the member directly, so it does not depend on which forms `realise` accepts. The copy should be cheap, since `moves_` is probably a shared handle, which is worth confirming in the class.

The branch without block moves returns before any of this, and it replaces nothing, so it needs no restoring. `frame_` is assigned afresh at the top of every `search`, so it carries nothing harmful over either. The merged-block detector calls `search` with `in_st` in one place and `start_set` in another, each time as both the start set and the restriction. If it realises the block's moves before every call, its results stay as they are. It still has to be checked that no caller reads the moves after a search and expects the reduced ones.

A test should realise one block's moves once and search it from two disjoint closed start sets, as in the example, and expect 00 and 11 with a count of two. Running the two searches in the opposite order should give the same set of components. A third check can compare the second search with the same search on a fresh object, since the two should find the same bottom components.

@@ -1,5 +1,7 @@
 // The asynchronous search of one block from a start set.
 #include "utilities/detection/block_detection.h"
+
+#include <utility>
 
 #include "utilities/common/options.h"
 #include "utilities/detection/block_visit.h"
@@ -8,6 +10,25 @@
 #include "utilities/detection/reachability.h"
 #include "utilities/detection/trap_set_reduction.h"
 #include "utilities/encoding/block_dynamics.h"
+
+namespace {
+
+// Gives a variable back, at the end of a scope, the value it held when the scope began, also
+// when an exception ends the scope.
+template <class T>
+class value_restorer {
+ public:
+  explicit value_restorer(T* variable) : variable_(variable), held_(*variable) {}
+  ~value_restorer() { *variable_ = std::move(held_); }
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+
+ private:
+  T* variable_;
+  T held_;
+};
+
+}  // namespace
 
 // protocol_ is the second protocol when at least two are kept, else true. environment_ is true
 // when the moves are functions, else part 0 of the moves.
@@ -34,6 +55,10 @@
   // The block's moves keep the start set closed: reduced to a trap set, it holds the same
   // bottom components, and the searches follow only the moves that still fire in it.
   trap_set trap = reduce_to_trap_set(start, block_dynamics(network_, frame_, moves_).moves());
+  // The reduced moves serve this start set alone: another one may fire moves that they lack. So
+  // they stand in for the block's moves during this search only, and the next search of the
+  // block reduces the moves it was given.
+  const value_restorer block_moves(&moves_);
   realise(std::move(trap.moves));
   search_within(trap.states, restriction & trap.states, count, found);
 }
@@ -46,6 +71,8 @@
   const bool shortcut = moves_ && pick->size() > small_block_bits;
   const search_policy policy = block_search_policy(options["dividend"], static_cast<int>(pick->size()),
                                                    network_.state_vars, network_.manager, count, found);
+  // With block moves, these are the ones `search` reduced for this start set; they are in place
+  // until it returns.
   const dynamics d = network_.with(moves());
   const bool prune = options["newtarjan"] == 1;
   BDD settled = network_.manager->bddZero();
